The live photo tests lean on one pair. Whether the caller may change the exported file, whether it carries the asset's date, whether a damaged video passes through as stored, and whether the still exports byte for byte are checked for IMG_0011.HEIC alone. PAIR_STILL.jpg, whose video has a different name, could regress there unnoticed. Please hold both live photos to these checks. An exported file that the caller has made longer should also be shown to be replaced in full, and a missing original should be shown to give the same message at medium quality.

Three tests here call `motion("IMG_0011.HEIC")` and export nothing else: the one about a file that the caller may change, the one about dates, and the one about a damaged video. The test about stills likewise compares the bytes of IMG_0011.HEIC only. A fault that affects just the other kind of live photo would pass all four of them.

The other kind matters because its files do not share a name. IMG_0011.HEIC goes with IMG_0011.MOV, so the name alone is enough to match them. PAIR_STILL.jpg goes with album/PAIR_MOTION.MOV, which lies in another folder and has another stem, so the two are probably matched by an identifier inside the files. Once the pair is found, the export most likely takes the same route for both, but that is an assumption about the engine, and these tests should check it instead of relying on it.

I put the two pairs into a small table, `kPairs`, with a still and a video for each, both relative to `kGoodMedia`. The still's file name also serves as the asset's name when the engine is asked for it, so two strings per entry are enough. The changed-file, date and damaged-video tests then loop over the table. The alternative is to copy each test body for PAIR_STILL.jpg, but then the pairing of still and video would be written out again in the copies of the changed-file and damaged-video tests. A parameterized fixture would also work, but it would have to sit beside the plain one for tests that need only one asset, which is a lot of machinery for two rows.

The test about changed files has a second weakness. It cuts the file to 10 bytes, exports again and compares the bytes. This catches an export that reuses whatever is already there. It does not catch an export that opens the old file and writes over it without truncating it first, because writing the whole video over a 10-byte file gives the right result either way.

Take a stored video of N bytes. Under the present lines the file goes from N to 10 and back to N, and an export that never truncates would still pass. Under the new lines the file is also resized to N + 10, where `fs::resize_file` fills the extra bytes with zeros. An export that does not truncate would leave those 10 zeros at the end, so `bytesOf(file) == stored` would be false. An export that replaces the file properly gives N bytes again and passes. The loop therefore runs over the two sizes 10 and `stored.size() + 10`, and the failure text names the still and the size.

The path must stay the same after each change as well, so `EXPECT_EQ(motion(pair.still), file)` moves into the inner loop. The check for the owner's write permission stays in front of it, once per pair, because resizing the file only makes sense when the caller may write to it.

For dates, the comparison stays as it is, with the tolerance of 0.002 seconds that absorbs the reply's whole milliseconds. With IMG_0011.HEIC the new lines give the same check as today. With PAIR_STILL.jpg, which today is not exported in that test at all, they compare the exported file's modification time with the `modificationDate` of that asset. The value comes from asking `getAssetInfo` about the still, so the test would notice an export that kept the time of PAIR_MOTION.MOV instead, provided the two times differ by more than the tolerance.

For damage, both originals are replaced inside a single `useCopy` call, since that call creates one copy of the library and moves the channel onto it. Each video is cut to its first 3000 bytes, as IMG_0011.MOV is today, and each export must equal exactly those bytes. If PAIR_MOTION.MOV were shorter than 3000 bytes, `substr` would return all of it and the check would still pass, but it would no longer say anything about damage. A generated video is very probably longer than that, and I prefer to keep the limit that the test already uses.

The test for missing originals already goes through both names, but it sends only the default quality. I add a second call with the medium flag set and require the same message as the first, which is "Failed to load live photo". I compare only the message and leave the details alone, because their text may describe the particular failure and nothing here promises that it is identical from one call to the next. The check at the end that no file is left now covers the medium calls as well.

For stills, one more comparison is enough: exporting PAIR_STILL.jpg without conversion must give the bytes of the source file. I leave the conversion check to IMG_0011.HEIC, because its point is that the name changes from .HEIC to .jpg, and a still that is already a .jpg has no such change to show.

All of this concerns tests, and the engine stays as it is. Every value that is checked for IMG_0011.HEIC today is still checked. Inside the loops, the comparisons of bytes and dates print `pair.still` when they fail, because otherwise a failure would not say which of the two live photos is at fault.

@@ -5,6 +5,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A live photo of the imported library, by the files below `kGoodMedia` that it comes from.
+struct StoredPair {
+  std::string still;  ///< the asset has this name too
+  std::string video;
+};
+
+/// The files of the first share a name, those of the second only an identifier.
+const std::vector<StoredPair> kPairs = {
+    {"IMG_0011.HEIC", "IMG_0011.MOV"},
+    {"PAIR_STILL.jpg", "album/PAIR_MOTION.MOV"},
+};
 
 class LivePhotos : public testing::Test {
  protected:
@@ -37,21 +49,29 @@
 }
 
 TEST_F(LivePhotos, GiveAFileThatTheCallerMayChange) {
-  const fs::path file = motion("IMG_0011.HEIC");
-  EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
-  // After the file is cut to 10 bytes, the next export rewrites it in full at the same path
-  // instead of reusing what is there.
-  fs::resize_file(file, 10);
-  EXPECT_EQ(motion("IMG_0011.HEIC"), file);
-  EXPECT_TRUE(bytesOf(file) == bytesOf(kGoodMedia / "IMG_0011.MOV"));
+  for (const StoredPair& pair : kPairs) {
+    const fs::path file = motion(pair.still);
+    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+    const std::string stored = bytesOf(kGoodMedia / pair.video);
+    // Whether the file is cut to 10 bytes or made 10 bytes too long, the next export rewrites it in
+    // full at the same path instead of reusing what is there.
+    for (const std::size_t size : {std::size_t{10}, stored.size() + 10}) {
+      fs::resize_file(file, size);
+      EXPECT_EQ(motion(pair.still), file);
+      EXPECT_TRUE(bytesOf(file) == stored) << pair.still << " after " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(LivePhotos, CarryTheDatesOfTheirAssets) {
-  const fs::path file = motion("IMG_0011.HEIC");
-  const auto milliseconds =
-      integerAt(channel.result("getAssetInfo", Map{{"assetId", channel.asset("IMG_0011.HEIC")}}),
-                "modificationDate");
-  EXPECT_NEAR(modificationOf(file), static_cast<double>(milliseconds) / 1000, 0.002);
+  for (const StoredPair& pair : kPairs) {
+    const fs::path file = motion(pair.still);
+    const auto milliseconds =
+        integerAt(channel.result("getAssetInfo", Map{{"assetId", channel.asset(pair.still)}}),
+                  "modificationDate");
+    EXPECT_NEAR(modificationOf(file), static_cast<double>(milliseconds) / 1000, 0.002)
+        << pair.still;
+  }
 }
 
 TEST_F(LivePhotos, WithoutTheirVideoOrTheirStillAreReported) {
@@ -65,17 +85,25 @@
     const FlutterError fault = channel.error("getLivePhotoUrl", livePhotoFile(channel.asset(name)));
     EXPECT_EQ(fault.message, "Failed to load live photo") << name;
     EXPECT_NE(fault.details.text(), "") << name;
+    const FlutterError medium =
+        channel.error("getLivePhotoUrl", livePhotoFile(channel.asset(name), true));
+    EXPECT_EQ(medium.message, fault.message) << name;
   }
   EXPECT_EQ(filesIn(channel.temporary()), std::vector<std::string>{});
 }
 
 TEST_F(LivePhotos, GiveADamagedVideoAsItIsStored) {
-  const std::string truncated = bytesOf(kGoodMedia / "IMG_0011.MOV").substr(0, 3000);
-  channel.useCopy([&](const std::string& library) {
-    replaceOriginal(library, kGoodMedia / "IMG_0011.MOV", truncated);
+  channel.useCopy([](const std::string& library) {
+    for (const StoredPair& pair : kPairs) {
+      const fs::path video = kGoodMedia / pair.video;
+      replaceOriginal(library, video, bytesOf(video).substr(0, 3000));
+    }
   });
-  // The damaged video is passed through unchanged; its content is not checked.
-  EXPECT_TRUE(bytesOf(motion("IMG_0011.HEIC")) == truncated);
+  // The damaged videos are passed through unchanged; their content is not checked.
+  for (const StoredPair& pair : kPairs) {
+    const std::string truncated = bytesOf(kGoodMedia / pair.video).substr(0, 3000);
+    EXPECT_TRUE(bytesOf(motion(pair.still)) == truncated) << pair.still;
+  }
 }
 
 TEST_F(LivePhotos, WhoseNamesAreDotsKeepThem) {
@@ -91,6 +119,7 @@
 TEST_F(LivePhotos, AreStillsToo) {
   // The still of a live photo exports like any image, and HEIC conversion names it IMG_0011.jpg.
   EXPECT_TRUE(bytesOf(channel.image("IMG_0011.HEIC")) == bytesOf(kGoodMedia / "IMG_0011.HEIC"));
+  EXPECT_TRUE(bytesOf(channel.image("PAIR_STILL.jpg")) == bytesOf(kGoodMedia / "PAIR_STILL.jpg"));
   EXPECT_EQ(channel.image("IMG_0011.HEIC", true).filename(), "IMG_0011.jpg");
 }
 
